The loopback HTTP server in the update tests ignores the request method, so HEAD gets a body it must not have, and a POST to a served path succeeds like a GET. HEAD should get the same head as GET with no body, and methods other than GET and HEAD should be refused with 405. Otherwise an updater using the wrong method can still pass its tests.

`LoopbackServer::answer` splits the request line into words but uses only the second one, the path. The first word, the method, is never looked at. The class is documented as answering each GET of a known path, yet a POST or DELETE to that path gets the same answer. A test that goes through this server therefore cannot notice that the client sent the wrong method. HEAD is also answered wrongly, because `socket->write(head + response.body)` always sends the body, and HTTP forbids one in reply to HEAD.

Take a path `/feed.json` served with a 10-byte body and the default status 200. Today `HEAD /feed.json HTTP/1.1` gets `Content-Length: 10` and then the 10 bytes. With the method honoured, it gets the same head and nothing after the blank line. `POST /feed.json HTTP/1.1` gets status 200 and the 10 bytes today. It should get status 405 with an `Allow: GET, HEAD` header and the 18-byte text "method not allowed". A GET keeps its present response in both cases.

I could let each `Response` state which methods it accepts, but that needs a new field in the struct, and every fixture would have to set it to gain anything. The rule is the same for every path, so it belongs in `answer`. For HEAD, I keep the normal lookup and drop the body only at the write. Clearing `response.body` earlier would be wrong, because `length` is computed from it and HEAD would then announce 0 bytes instead of 10. A `declaredLength` that is not negative is still announced as it is, so HEAD reports the same figure as GET there too.

The method check takes precedence over the lookup. A POST to an unknown path therefore gets 405 rather than 404, and a POST to a silent path gets 405 rather than no reply. HEAD follows the canned response fully: an unknown path gives a 404 head announcing 9 bytes, a silent one stays unanswered, and `keepOpen` still leaves the connection open. Counting stays before the method check, so `requests` includes refused requests as it does now. An empty request line has an empty method, so it moves from 404 to 405. `split` always returns at least one element, so taking the first word is safe even then. The comment on `declaredLength` says how many bytes are sent, so it needs a word about HEAD.

The existing update tests fetch a feed and an archive, probably with plain GETs, so they should see no difference; that still has to be checked against the updater's own requests. A test for this should send HEAD and POST to a served path. It should pin the announced length and the missing body for HEAD, and the 405 status and `Allow` header for POST. It should also check that both requests are counted. An ordinary GET beside them would guard the present behaviour.

@@ -173,24 +173,38 @@
     // bytes that come after the first answer.
     if (!request.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
     socket->setProperty("answered", true);
-    // From "GET /feed.json HTTP/1.1" the second word, "/feed.json", is the path; it is counted
-    // even when unknown or silent.
+    // From "GET /feed.json HTTP/1.1" the first word, "GET", is the method and the second,
+    // "/feed.json", is the path; the path is counted whatever the method, even when unknown or
+    // silent.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray method = words.first();
     const QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
     ++m_requests[path];
-    const auto found = m_responses.constFind(path);
-    const Response response = found != m_responses.constEnd() ? *found : Response{"not found", 404};
+    // HEAD is looked up like GET and differs only in that the body is not sent.
+    const bool headOnly = method == "HEAD";
+    const bool allowed = headOnly || method == "GET";
+    // Any other method is refused before the path matters, so a client that sends the wrong one
+    // cannot pass for a working one.
+    Response response{"method not allowed", 405};
+    if (allowed) {
+        const auto found = m_responses.constFind(path);
+        response = found != m_responses.constEnd() ? *found : Response{"not found", 404};
+    }
     // A silent response is counted and marked answered but writes nothing, so the client sees an
     // open connection with no reply.
     if (response.silent) return;
-    // Example: declaredLength 100 with a 10-byte body announces 100 bytes but sends 10.
+    // Example: declaredLength 100 with a 10-byte body announces 100 bytes but sends 10. HEAD
+    // announces the same length as GET and sends no body.
     const qint64 length = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
     if (!response.location.isEmpty()) head += "Location: " + response.location + "\r\n";
+    // HTTP requires a 405 answer to name the methods that would be accepted.
+    if (!allowed) head += "Allow: GET, HEAD\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head + response.body);
+    const QByteArray body = headOnly ? QByteArray() : response.body;
+    socket->write(head + body);
     // disconnectFromHost closes only after the pending bytes are written; with keepOpen the client
     // must close.
     if (!response.keepOpen) socket->disconnectFromHost();
